Drawing the built-in sprites in the background is meant to save time, but today it can turn a recoverable problem into a failure. If a worker thread cannot be started, DrawBuiltinSpritesInBackground throws into game setup, although the shapes could still be drawn when requested. If a drawing fails on its worker, the first BuiltinSprite request for that shape throws, while a second one would succeed.

Neither case should reach the caller as long as the shape can still be drawn on the requesting thread. A failure of that last drawing should still be reported as it is now.

The background start is an optimisation. BuiltinSprite already knows how to draw a shape that was never started, because it falls back to Make when the future in made.drawing[i] is not valid. So the program can do without any of the worker threads, and a problem with them should cost time rather than break something. The present code does not hold to that in two places.

The first place is the loop in DrawBuiltinSpritesInBackground. It calls std::async with std::launch::async, and that policy has a consequence which the comment beside it does not mention: when the system cannot provide a thread, std::async throws std::system_error. It can also throw std::bad_alloc when there is no memory for its own state. Nothing in the loop catches either one, so the exception leaves the function. Game setup calls this function as a plain statement, so a shortage of threads there probably ends the start of the game.

The second place is the line in BuiltinSprite that calls made.drawing[i].get(). An exception thrown by Make on a worker is stored in the future, and get() rethrows it on the requesting thread. The assignment to made.sprites[i] then never happens, but get() has released the shared state all the same, so the future is no longer valid. The next request for the same shape finds no sprite and no valid future, and calls Make directly. The outcome therefore depends on whether it is the first or the second request, which no caller can be expected to know.

Take the Coin as an example of the first case. Its enum value is 2, so it uses index 2 of both arrays. Suppose the threads for indices 0 and 1 start and the one for index 2 does not. Today std::async throws, made.drawing[2] keeps its empty future, and the caller of DrawBuiltinSpritesInBackground gets a std::system_error. With the new code made.drawing[2] receives an empty future, the function returns normally, and a later BuiltinSprite(BuiltinShape::Coin) draws the shape itself.

For the second case take the Star, at index 5, and suppose its worker runs out of memory and throws std::bad_alloc. Today the first BuiltinSprite(BuiltinShape::Star) rethrows that exception, and the second call draws the star. With the new code the first call discards the worker's exception, runs Make on its own thread and stores the result. If memory is available again by then, which is likely after the other workers have finished, the caller simply gets its sprite.

I put each half into a small helper, so that the two public functions stay easy to read. StartDrawing returns the future from std::async, or an empty one when the start throws. CollectDrawing returns the sprite, or null when there was nothing to collect or the drawing failed. Both use a state the code already understands: a future that is not valid means that the request has to draw the shape. The cache therefore needs no extra flag for a failed shape.

Both helpers catch std::exception. In StartDrawing this cannot hide a fault of Make, because Make runs on the worker and its exceptions go into the future instead of coming out of std::async. There the handler sees failures to start, whether they are std::system_error or std::bad_alloc, and they all call for the same answer. In CollectDrawing the caught exception is dropped, but a fault that is not temporary shows up again as soon as Make runs on the requesting thread.

That last exception must not be swallowed. If Make fails on the requesting thread, there is nothing left to fall back on, and returning null would hand callers a result that BuiltinSprite has no reason to give them. So the call to Make in BuiltinSprite stays outside any handler. The sprite is stored after it succeeds, which means that a failed request leaves made.sprites[i] empty and a later one tries again.

After a failed start I have to choose between going on with the next shape and stopping. I stop. If the system has just refused a thread, the next attempt will most likely be refused as well, and taking the last free threads for a mere optimisation could starve something more important. The shapes that were already started keep running and are collected as usual. A later call to DrawBuiltinSpritesInBackground skips those and tries the rest again, since its check looks for a sprite or a valid future.

Another option would be to use the default launch policy, which allows the implementation to defer a task when it cannot start a thread. The existing comment already gives the reason against it: the drawing might be put off until get() even when threads are plentiful, and then the head start is lost. I could also draw the refused shapes immediately inside DrawBuiltinSpritesInBackground, but that would block the caller for shapes that may never be requested. Leaving them to the request costs nothing until they are needed.

Several comments have to follow. The one at the top should say that a worker can also hand back an exception, and that the request makes up for what the background does not deliver. The comment on Made should explain what an empty entry in both arrays means. The remark about the async policy moves to StartDrawing, next to the call it describes. The new handlers name std::exception, so the file should include the exception header itself. The public signatures stay as they are.

The normal path is what a test can pin down directly: after DrawBuiltinSpritesInBackground, BuiltinSprite returns a sprite for each shape, and two requests for one shape return the same pointer. The failure paths are harder, because a test would have to limit the threads of the process or make an allocation fail on a worker. Where a platform permits a thread limit, the test should check that the background call does not throw and that every shape can still be requested afterwards.

@@ -3,12 +3,15 @@
  * the shape, a Canvas2D evaluates its distance at each pixel centre and blends the colour in, and
  * the result becomes a texture and a sprite. The cache holds finished sprites beside the futures
  * of those on worker threads. It has no lock, so requests and background starts must come from one
- * thread; the workers only return their sprite through the future.
+ * thread; the workers only return their sprite, or the exception that stopped them, through the
+ * future. The background is no more than a head start: a shape it could not begin or finish is
+ * drawn by the request.
  */
 #include "engine/ui/builtin_sprites.h"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <numbers>
@@ -205,7 +208,9 @@
     return sprite;
 }
 
-// The shapes made so far, and those being drawn by DrawBuiltinSpritesInBackground.
+// The shapes made so far, and those being drawn by DrawBuiltinSpritesInBackground. A shape with
+// neither a sprite nor a valid future is drawn by the next request for it: it was never started,
+// no thread could be had for it, or its drawing failed and the failure has been collected.
 struct Made {
     std::array<std::shared_ptr<Sprite>, kShapes.size()> sprites;
     // A future from std::async waits for its task when destroyed, so at exit the cache waits for
@@ -218,14 +223,43 @@
     return made;
 }
 
+// Starts drawing the shape on a worker thread. The future is not valid when the start fails, for
+// want of a thread or of memory; the shape then waits for a request.
+std::future<std::shared_ptr<Sprite>> StartDrawing(BuiltinShape shape) {
+    try {
+        // The async policy forces a thread; the default one could put the drawing off until get().
+        return std::async(std::launch::async, Make, shape);
+    } catch (const std::exception&) {
+        // Only the start can end up here: what Make throws on the worker goes into the future.
+        return {};
+    }
+}
+
+// The sprite of a background drawing, after waiting for it if need be. Null when none was started
+// or when it failed on its worker. The future is not valid afterwards in any of these cases.
+std::shared_ptr<Sprite> CollectDrawing(std::future<std::shared_ptr<Sprite>>& drawing) {
+    if (!drawing.valid()) return nullptr;
+    try {
+        return drawing.get();
+    } catch (const std::exception&) {
+        // Dropped, since the caller draws the shape again; a lasting fault shows up there.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> BuiltinSprite(BuiltinShape shape) {
     Made& made = Cache();
     const auto i = static_cast<std::size_t>(shape);
-    // get() waits if need be and leaves the future invalid, so its result must be stored for the
-    // next call. A shape never started in the background is drawn right here.
-    if (!made.sprites[i]) made.sprites[i] = made.drawing[i].valid() ? made.drawing[i].get() : Make(shape);
+    if (!made.sprites[i]) {
+        // A drawing can be collected once, so its sprite must be stored for the next call.
+        std::shared_ptr<Sprite> sprite = CollectDrawing(made.drawing[i]);
+        // Not started in the background, or failed there: drawn right here. If this fails too,
+        // the exception goes to the caller, and a later request tries again.
+        if (!sprite) sprite = Make(shape);
+        made.sprites[i] = std::move(sprite);
+    }
     return made.sprites[i];
 }
 
@@ -233,8 +267,11 @@
     Made& made = Cache();
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
         if (made.sprites[i] || made.drawing[i].valid()) continue;
-        // The async policy forces a thread; the default one could put the drawing off until get().
-        made.drawing[i] = std::async(std::launch::async, Make, kShapes[i]);
+        made.drawing[i] = StartDrawing(kShapes[i]);
+        // When one start fails the next would most likely fail as well, and the last free threads
+        // are better left to others. The remaining shapes are drawn on request, or started by a
+        // later call of this function.
+        if (!made.drawing[i].valid()) return;
     }
 }
 
